The bundled font faces are only found when Liberation and DejaVu sit in one fixed directory each. Systems that install the same files elsewhere get substitute fonts and different text metrics. Look in other common system font directories too, while files in today's directories keep precedence.

LoadFontFiles builds one path per entry of kFontFiles, f.dir followed by f.file, and passes it to QFontDatabase::addApplicationFont. When that returns a negative id, the loop moves on and the file counts as missing. The directories are kFontDir1, /usr/share/fonts/truetype/liberation2/, and kFontDir2, /usr/share/fonts/truetype/dejavu/. This is one distribution's layout, and others put files of the same names in a different directory. There the fonts are installed, yet s.any may stay false and text is probably drawn with whatever Qt substitutes, which is the dependence on the machine that loading by path is meant to avoid.

I want a short ordered list of further directories, consulted only when a file does not load from its own. Changing kFontDir1 would just move the problem to the machines that work today. Repeating the table entries with other directories would register a second copy wherever two directories hold the same file. Letting Qt search its installed fonts would give up the control over which files are used. The list is shared by both font sets, because the file name already tells the faces apart and some systems keep everything in one directory.

Take LiberationSans-Regular.ttf on a system that has it only in /usr/share/fonts/truetype/liberation/. At present the liberation2 path gives a negative id and the file is skipped. With the list, the next attempt finds it, id is no longer negative, and s.any becomes true. If the file is in liberation2, the first call succeeds and the inner loop breaks before it tries another directory, so that machine loads the same file as before.

The fallback works per file, so a partly installed set can be completed from a second directory, possibly with another release of the font. I accept that, since a missing bold or italic is worse. A file found nowhere still ends at the id < 0 check, and the extra attempts happen in one pass because s.loaded is set before the loop. The existing test that requires LoadFontFiles to succeed and Arial to map to Liberation Sans should keep holding. The fallback itself depends on installed system files, so it is best checked on a machine with a different layout.

@@ -26,6 +26,15 @@
 
 constexpr const char* kFontDir1 = "/usr/share/fonts/truetype/liberation2/";
 constexpr const char* kFontDir2 = "/usr/share/fonts/truetype/dejavu/";
+// Where other systems keep the same files, in the order they are tried. A directory may hold
+// either font set, so the list serves both.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+};
 
 struct FontFile {
   const char* dir;
@@ -123,7 +132,14 @@
   // Set before the loop, so files that are missing now are not tried again on later calls.
   s.loaded = true;
   for (const FontFile& f : kFontFiles) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(f.dir) + QString::fromLatin1(f.file));
+    const QString file = QString::fromLatin1(f.file);
+    int id = QFontDatabase::addApplicationFont(QString::fromLatin1(f.dir) + file);
+    // A file that its own directory lacks comes from the first other directory that has it, so
+    // no file is registered twice.
+    for (const char* dir : kOtherFontDirs) {
+      if (id >= 0) break;
+      id = QFontDatabase::addApplicationFont(QString::fromLatin1(dir) + file);
+    }
     if (id < 0) continue;
     s.any = true;
     // Several files share a family: regular, bold and italic of one face add its name once.
